The truncated-pages tests promise that a cut page never turns into a complete record that differs from the whole page's, but cut vote pages are read and their readings are thrown away. A parser that made up a vote count from half a number, or called final figures intermediate, would go unnoticed. The page the site shows for a draw it does not know is not tried either. Cut vote pages should be held to the whole page's vote counts and final state, and a "cannot be shown" page should never give a complete schedule, vote or result record.

The comment at the top of this test makes two promises about pages cut off anywhere: no parser crashes, and no cut page becomes a complete record that differs from the whole page's. For vote pages, only the first promise is tested. The loop over the cut vote page calls ReadVotePage and drops what it returns, and its comment says plainly that each call only has to return. The whole page is held only to Read and to `final`, and its record is not kept, so there is nothing to compare a cut reading with.

This matters because a wrong vote count is a quiet failure. Suppose the page gives 12,345 votes for one outcome and a cut leaves "12,3" at the end. If the parser stored 123 for that outcome, the present loop would still pass. With the whole page's record kept, 123 is neither zero nor 12,345, so the comparison fails and names the match, the outcome and the cut. If the parser stores nothing for that outcome, the count stays zero and the check rightly lets it through.

The obvious alternative is to copy the schedule approach: skip incomplete readings and compare complete ones as whole records. I hold back from that because I would first have to check what IsVoteComplete demands, and a vote record also holds sales totals, which may be cut short in ways I have not established. Comparing the counts one by one asks less of completeness and yet covers more readings, since it applies to every cut for which Read is true. Counts with a rate are documented as "12,345(45.67%)", with nothing stored when the brackets are missing, so zero or the full count is the right expectation. I leave the rate itself out, because how an unclosed bracket is treated still has to be checked.

The final flag needs a little care. VotePageParser documents that it becomes true for a final time stamp and false for an intermediate one, and that it is untouched when there is no stamp. The present loop reuses `final`, which is true after the whole page has been read, but never looks at it again. If I start a separate flag at true for each cut, a missing stamp leaves it true and a complete stamp sets it true. The only way for it to become false is that the parser takes part of a final stamp for an intermediate one, which is exactly the error worth catching. Starting at false would not work, because a cut before the stamp would rightly leave it false.

The second gap is the page for an unknown draw. DemoSite answers any draw it does not hold with the operator's "cannot be shown" page, and the draw on sale is its last one, so CurrentDraw() plus one is always unknown. I prefer that to a fixed number, which would silently become a known draw if the demo site's range moved. Such a page carries no draw, so no reading of it, cut or whole, may be both Read and complete.

I do not ask for more than that. PageReading also has an Unpublished flag, but whether every short prefix of the page sets it depends on the parser, and a test about truncation should not pin that down by guesswork. Requiring that the reading is not complete follows directly from a page without a draw and holds for an empty prefix too.

The three page kinds need the same walk over the unknown draw's page, so one helper takes the page and a function that says whether the lines gave a complete record. It keeps the 37-byte step but runs until the size has reached the end of the page. For a page of 100 bytes the sizes are 0, 37, 74 and 111. The last one is past the end, and because Cut uses substr, which stops at the end of the string, that round reads the whole page. This way the uncut case needs no call of its own.

In the vote test, the unknown draw's page is read with the schedule of the known draw. That is the harsher case: the parser has a full set of matches at hand and must still not present them as a complete vote record when the page gives no figures. For the schedule and result pages I place the check at the start of each test, where it depends on nothing except the team names the schedule reader needs.

Nothing that is checked today is dropped. The whole vote page must still be read and be final, and the cuts of the vote page keep the same positions. The comment saying that these readings are not checked becomes false, so it goes, and the comment at the top of the file gains the two new promises.

@@ -1,5 +1,7 @@
 // Realistic pages cut off anywhere (mid-tag, mid-character, mid-row) never crash a parser,
-// and never turn into a complete record that differs from the whole page's.
+// and never turn into a complete record that differs from the whole page's. A cut vote page
+// gives no vote count the whole page does not give, and the page of an unknown draw never
+// gives a complete record.
 #include <gtest/gtest.h>
 
 #include "DemoSite.h"
@@ -22,6 +24,26 @@
     static std::vector<std::string> Cut(const std::string& page, size_t size) {
         return PageTextLines(SanitizeUtf8(page.substr(0, size)));
     }
+    // The draw on sale is the site's last, so the next one gets the "cannot be shown" page.
+    int UnknownDraw() const { return site.CurrentDraw() + 1; }
+    // complete tells whether page lines gave a complete record; it must not for any cut of the
+    // page, nor for the whole page, which the last round reads.
+    template <class Complete>
+    static void ExpectNeverComplete(const std::string& page, Complete complete) {
+        for (size_t size = 0; size < page.size() + 37; size += 37) {
+            EXPECT_FALSE(complete(Cut(page, size))) << "cut at " << size;
+        }
+    }
+    // A count the cut took away stays zero; any other must be the whole page's.
+    static void ExpectVotesOfWhole(const VoteRecord& cut, const VoteRecord& whole) {
+        for (int game = 1; game <= GameCount; ++game) {
+            for (size_t outcome = 0; outcome < 3; ++outcome) {
+                const Currency votes = cut.Games[game].Counts[outcome].Votes;
+                if (votes.IsZero()) continue;
+                EXPECT_EQ(votes, whole.Games[game].Counts[outcome].Votes) << "match " << game << ", outcome " << outcome;
+            }
+        }
+    }
     // The demo site is fixed at one moment, so every run sees the same pages.
     const demo::DemoSite site{Date::FromYmdHns(2025, 3, 12, 12, 0, 0)};
     static constexpr int Draw = 1522;
@@ -31,6 +53,11 @@
 TEST_F(TruncatedPagesTest, SchedulePages) {
     const std::string page = site.SchedulePage(Draw);
     clsTotoData teams;
+    ExpectNeverComplete(site.SchedulePage(UnknownDraw()), [&](const std::vector<std::string>& lines) {
+        const auto none = ReadSchedulePage(lines, "", WorkingYear, teams);
+        return none.Read && IsScheduleComplete(none.Record);
+    });
+
     const auto full = ReadSchedulePage(Cut(page, page.size()), "", WorkingYear, teams);
     ASSERT_TRUE(full.Read);
     ScheduleRecord whole = full.Record;
@@ -53,13 +80,31 @@
 
     const std::string vote = site.VotePage(Draw);
     bool final = false;
-    ASSERT_TRUE(ReadVotePage(Cut(vote, vote.size()), "", schedule, WorkingYear, final).Read);
+    const auto fullVote = ReadVotePage(Cut(vote, vote.size()), "", schedule, WorkingYear, final);
+    ASSERT_TRUE(fullVote.Read);
     EXPECT_TRUE(final);
-    // Readings of cut vote pages are not checked; each call only has to return.
-    for (size_t size = 0; size < vote.size(); size += 37) ReadVotePage(Cut(vote, size), "", schedule, WorkingYear, final);
+    for (size_t size = 0; size < vote.size(); size += 37) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        // Left alone without a time stamp, so only a final stamp misread as an intermediate one
+        // turns it false.
+        bool cutFinal = true;
+        const auto cut = ReadVotePage(Cut(vote, size), "", schedule, WorkingYear, cutFinal);
+        EXPECT_TRUE(cutFinal);
+        if (cut.Read) ExpectVotesOfWhole(cut.Record, fullVote.Record);
+    }
+    ExpectNeverComplete(site.VotePage(UnknownDraw()), [&](const std::vector<std::string>& lines) {
+        bool noneFinal = false;
+        const auto none = ReadVotePage(lines, "", schedule, WorkingYear, noneFinal);
+        return none.Read && IsVoteComplete(none.Record);
+    });
 }
 
 TEST_F(TruncatedPagesTest, ResultPages) {
+    ExpectNeverComplete(site.ResultPage(UnknownDraw()), [](const std::vector<std::string>& lines) {
+        const auto none = ReadResultPage(lines, "");
+        return none.Read && IsResultComplete(none.Record);
+    });
+
     const std::string page = site.ResultPage(Draw);
     const auto full = ReadResultPage(Cut(page, page.size()), "");
     ASSERT_TRUE(full.Read);
